The hub's inventory tests put items on but do not follow what happens to them afterwards. They do not check that a unit type's Health falls back when a worn item is taken off or removed, that swapping the item in a slot counts only the new one, or that an item taken off is still owned and still off after a restart. Please cover these cases, and check that an item worn before a restart still counts after it. The tests should also stop depending on the order in which the catalogue's items are added.

The fixture builds a catalogue with a Leather Cap for the Head slot and a Short Bow for the Weapon slot, and the cases fetch them as GetAllItems()[0] and GetAllItems()[1]. The statistics case puts the cap on the Archer and expects Health to go from 200 to 236. That pins one direction only: wearing an item raises Health. It does not say what happens when the item leaves the slot.

Leaving the slot is where a mistake would hurt a player quietly. Inventory has three ways for an item to stop being worn: UnequipItem empties the slot, EquipItem with another item for the same slot replaces it, and RemoveItem deletes the instance and takes it off wherever its identifier is worn. If any of them left a bonus or a pointer behind, the present cases would still pass.

I want to test this through the hub rather than on a bare Inventory, because the hub is what this file is about. UnitStatisticsManager::GetPlayerUnitCurrentStats takes a unit type and two factors but no inventory, so it probably reaches the worn items through the current hub. Asking it for Health after each change therefore checks the inventory and its use in the statistics together.

Replacement needs a second item for a slot that is already filled, and the catalogue has just one Head item. I add an Iron Helm with 20 Health. Its value differs from the cap's 12, so the expected result shows which of the two is being counted.

A third item makes the index lookups harder to read, and the comment above the catalogue function already warns that the order of the calls matters. I could extend that comment with a third index, but a reader would still have to go back to the catalogue to learn what each index means. Looking the record up by name removes the dependency on order, and each case then says which item it uses.

The lookup fits in a fixture helper, Gain, which finds the record, adds an ItemInstance at the given level and returns the reference that AddItem returns. The existing comment explains that EquipItem needs the held item and not the temporary, and that explanation moves to the helper. If the name is misspelt, the helper records a failure that contains the name, so the cause is clear even if later lines also fail.

The Health query is long and would appear in almost every new check, so it becomes HealthOf, with the same factors as now: 1 for Strength and 2 for Health. The existing statistics case uses it too and keeps its three expectations of 200, 236 and 200. The factor of 2 is worth keeping, because it tells an addition to the base apart from an addition made after the factor.

For taking off, take the cap at level 5. It contributes 12 x 1.5 = 18, so the worn value is (100 + 18) x 2 = 236, and after UnequipItem the value has to be 200 again. Today that second number is never asked for, so a bonus that stuck at 236 would go unnoticed. With the new case it fails at once.

The same case continues through a restart, and there is a detail in the saving that deserves attention. SaveInventory builds its text again only when the inventory has changed since the last save. If taking an item off were not seen as a change, the store would keep the old text and the cap would be back on the Archer after loading. To reach that path, the case saves once while the cap is worn, then takes it off and lets the periodic save run. After loading, the inventory must hold one item, the Head slot must be null and Health must be 200.

For the wait I use 3.1 seconds, the same step the first case uses to get just past the three-second save period. Calling SaveInventory by hand a second time would be shorter, but it would skip the hub's own save, which is the part that matters to a player. The manual call while the cap is worn serves only to put the earlier text in the store.

For replacement, the cap and the helm are both at level 5. The helm adds 20 x 1.5 = 30, so the Archer should have (100 + 30) x 2 = 260. If the cap still counted beside it, the result would be (100 + 48) x 2 = 296, and if the cap had stayed in place it would be 236. All three outcomes differ, so the number alone tells them apart. The case also expects that both items are still owned, because Inventory promises that a replaced item stays in the list.

Removal destroys the instance, so the reference to the cap must not be used after RemoveItem. The checks there go through the inventory instead: the list is empty, the Head slot is null and Health is 200. Here too, a slot that kept pointing at the destroyed item would be the worst mistake, and the null check is aimed at it. I leave the restart out of this case, since the taking-off case already covers a changed record being written again.

Two existing cases gain one check each. After the restart in the first case, the cap at level 2 must still raise Health: 12 x 1.2 = 14.4, which GetStat truncates to 14, so the value is (100 + 14) x 2 = 228. I place this after the check that nothing was logged as a warning, so that check keeps covering exactly what it covers today. In the case with a worn entry that is not owned, Health must be 200, because an entry that was dropped must not raise anything.

I considered checking the bow's Strength as well, but it follows the same route from slot to statistic and would lengthen the cases without saying more about items that leave a slot. The expected values rest on the formula documented for GetStat and on the base Health of 100 that the existing expectations already use. The helper reads the name through ItemSchema, which is probably where that field lives, since the saved record also identifies items by their schema's name. The only new include is string_view, for the helper's parameter.

@@ -1,6 +1,8 @@
 // The inventory as the hub owns it: read at start, saved with the periodic save, kept across a
-// restart, and worn items raising their unit type's statistics.
+// restart, and worn items raising their unit type's statistics for as long as they are worn.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/battle/UnitStatisticsManager.h"
 #include "game/core/GlobalControl.h"
@@ -14,12 +16,13 @@
 
 using namespace items_test;
 
-// The order of these calls matters: the tests take the cap as GetAllItems()[0] and the bow as
-// GetAllItems()[1].
+// The tests look these items up by name. The cap and the helm share the Head slot, so one can
+// replace the other.
 std::unique_ptr<GameCatalogue> CatalogueWithItems() {
     auto catalogue = battle_test::BattleCatalogue();
     AddItem(*catalogue, MakeEquippable("Leather Cap", Slot::Head, 12.0f));
     AddItem(*catalogue, MakeEquippable("Short Bow", Slot::Weapon, 0.0f, 3.0f));
+    AddItem(*catalogue, MakeEquippable("Iron Helm", Slot::Head, 20.0f));
     return catalogue;
 }
 
@@ -41,6 +44,24 @@
 
     Inventory& Items(GlobalControl& hub) { return *hub.GetInventory(); }
 
+    // Gives the player the catalogue's item of that name. Returns the item the inventory holds:
+    // EquipItem needs that one, not the temporary passed to AddItem.
+    const ItemInstance& Gain(GlobalControl& hub, std::string_view name, int level) {
+        const ItemSchema* schema = nullptr;
+        for (const ItemSchema* candidate : GameResourcesDatabase::GetAllItems()) {
+            if (candidate->name == name)
+                schema = candidate;
+        }
+        EXPECT_NE(schema, nullptr) << "no item named " << name;
+        return Items(hub).AddItem(ItemInstance(schema, level));
+    }
+
+    // The Health of the unit type's next fighter from a building whose Health factor is 2.
+    float HealthOf(Unit unit) {
+        return UnitStatisticsManager::GetPlayerUnitCurrentStats(unit, 1.0f, 2.0f)
+            .GetCurrentStat(Stat::Health);
+    }
+
     // Built with the fixture object, before SetUp runs, so the catalogue is in place by the time a
     // test loads the scene.
     battle_test::ScopedCatalogue catalogue{CatalogueWithItems()};
@@ -51,10 +72,8 @@
     driver.Frames(1);
     ASSERT_NE(hub.GetInventory(), nullptr);
     EXPECT_TRUE(Items(hub).Items().empty());
-    // AddItem returns a reference to the item the inventory holds. EquipItem needs that one, not
-    // the temporary passed in.
-    const ItemInstance& cap = Items(hub).AddItem(ItemInstance(GameResourcesDatabase::GetAllItems()[0], 2));
-    Items(hub).AddItem(ItemInstance(GameResourcesDatabase::GetAllItems()[1], 1));
+    const ItemInstance& cap = Gain(hub, "Leather Cap", 2);
+    Gain(hub, "Short Bow", 1);
     Items(hub).EquipItem(Unit::Archer, cap);
     // Kept as text so that the check after the reload does not depend on a reference into the
     // first hub's inventory.
@@ -83,26 +102,56 @@
     // second copy with the same identifier.
     EXPECT_EQ(Items(again).GetEquippedItem(Unit::Archer, Slot::Head), Items(again).Items()[0].get());
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+    // The cap still counts after the restart: 12 x 1.2 = 14.4, cut to 14, so (100 + 14) x 2.
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Archer), 228.0f);
 }
 
 TEST_F(InventoryHubTest, AWornItemRaisesItsUnitTypesHealthAsABaseAddition) {
     GlobalControl& hub = LoadGameScene(1);
     driver.Frames(1);
-    const float before = UnitStatisticsManager::GetPlayerUnitCurrentStats(Unit::Archer, 1.0f, 2.0f)
-                             .GetCurrentStat(Stat::Health);
     // Nothing is worn yet, so this is the base 100 times the building's factor of 2.
-    EXPECT_FLOAT_EQ(before, 200.0f);
-    const ItemInstance& cap = Items(hub).AddItem(ItemInstance(GameResourcesDatabase::GetAllItems()[0], 5));
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Archer), 200.0f);
+    const ItemInstance& cap = Gain(hub, "Leather Cap", 5);
     // Adding the 18 after the factor would give 218 instead of (100 + 18) x 2 = 236. The Mage
     // wears nothing and stays at 200.
     Items(hub).EquipItem(Unit::Archer, cap);
     // 12 x 1.5 = 18 added to the base 100 before the building's factor of 2.
-    EXPECT_FLOAT_EQ(UnitStatisticsManager::GetPlayerUnitCurrentStats(Unit::Archer, 1.0f, 2.0f)
-                        .GetCurrentStat(Stat::Health),
-                    236.0f);
-    EXPECT_FLOAT_EQ(
-        UnitStatisticsManager::GetPlayerUnitCurrentStats(Unit::Mage, 1.0f, 2.0f).GetCurrentStat(Stat::Health),
-        200.0f);
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Archer), 236.0f);
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Mage), 200.0f);
+}
+
+TEST_F(InventoryHubTest, AnItemTakenOffStopsCountingAndStaysOffAfterARestart) {
+    GlobalControl& hub = LoadGameScene(1);
+    driver.Frames(1);
+    const ItemInstance& cap = Gain(hub, "Leather Cap", 5);
+    Items(hub).EquipItem(Unit::Archer, cap);
+    // Saved once while worn, so the save after taking it off has to replace that text.
+    Items(hub).SaveInventory();
+    Items(hub).UnequipItem(Unit::Archer, cap);
+    EXPECT_FALSE(Items(hub).IsEquipped(cap));
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Archer), 200.0f);
+    driver.Seconds(3.1);
+
+    GlobalControl& again = LoadGameScene(1);
+    driver.Frames(1);
+    // Taken off is not given away: the cap is still owned.
+    ASSERT_EQ(Items(again).Items().size(), 1u);
+    EXPECT_EQ(Items(again).GetEquippedItem(Unit::Archer, Slot::Head), nullptr);
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Archer), 200.0f);
+}
+
+TEST_F(InventoryHubTest, AReplacedItemStaysOwnedAndOnlyTheNewOneCounts) {
+    GlobalControl& hub = LoadGameScene(1);
+    driver.Frames(1);
+    const ItemInstance& cap = Gain(hub, "Leather Cap", 5);
+    const ItemInstance& helm = Gain(hub, "Iron Helm", 5);
+    Items(hub).EquipItem(Unit::Archer, cap);
+    Items(hub).EquipItem(Unit::Archer, helm);
+    EXPECT_EQ(Items(hub).GetEquippedItem(Unit::Archer, Slot::Head), &helm);
+    EXPECT_FALSE(Items(hub).IsEquipped(cap));
+    EXPECT_EQ(Items(hub).Items().size(), 2u);
+    // 20 x 1.5 = 30, so (100 + 30) x 2. With the cap's 18 still counted it would be 296.
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Archer), 260.0f);
 }
 
 TEST_F(InventoryHubTest, ADamagedRecordStartsAnEmptyInventoryAndIsKeptUnderTheBackupKey) {
@@ -127,6 +176,7 @@
     GlobalControl& hub = LoadGameScene(1);
     driver.Frames(1);
     EXPECT_EQ(Items(hub).GetEquippedItem(Unit::Archer, Slot::Head), nullptr);
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Archer), 200.0f);
     EXPECT_EQ(log->Count(LogLevel::Warning, "\"Inventory\" is partly damaged"), 1);
     EXPECT_EQ(store->GetString("Inventory.unreadable"), original);
     // After a single frame the main key already holds the repaired record, while the original text
@@ -134,5 +184,18 @@
     EXPECT_EQ(store->GetString("Inventory"), Items(hub).ToJson());
 }
 
+TEST_F(InventoryHubTest, RemovingAWornItemTakesItOffAndItsBonusWithIt) {
+    GlobalControl& hub = LoadGameScene(1);
+    driver.Frames(1);
+    const ItemInstance& cap = Gain(hub, "Leather Cap", 5);
+    Items(hub).EquipItem(Unit::Archer, cap);
+    ASSERT_FLOAT_EQ(HealthOf(Unit::Archer), 236.0f);
+    // The instance is destroyed here, so `cap` must not be used afterwards.
+    Items(hub).RemoveItem(&cap);
+    EXPECT_TRUE(Items(hub).Items().empty());
+    EXPECT_EQ(Items(hub).GetEquippedItem(Unit::Archer, Slot::Head), nullptr);
+    EXPECT_FLOAT_EQ(HealthOf(Unit::Archer), 200.0f);
+}
+
 }  // namespace
 }  // namespace orc::game
